Four flow control tests check when the source stops, when it goes on, how much room is left and what the default marks are. In them the page reports parsed bytes only as a bare count. A page can also report with the time of the report, or with the time it spent parsing, and the pause and resume rules should be the same for all three.

Please hold these four tests to every form of report, including the signal that reading may resume, and make a failure show which form broke. New names for these four tests are fine.

The four tests drive the state machine through the one-argument `acked`. The step table does it with `signal = flow.acked(s.n)`, the interleaving test with `flow.acked(n)`, the room test with `flow.acked(50)` and `flow.acked(30)`, and the default marks test with two `acked` calls inside expectations. So the rules they pin down are pinned for one entry point only.

`FlowControl` has two more entry points for the same event. One is `acked` with a `steady_clock` time point, the other is `parsed` with a duration. The header describes both as "the same" with rate measuring on top, so each must count the bytes down, keep a paused source paused above the low mark, and return true when it brings that source back. A fault in that shared part of either one would pass straight through these four tests.

The return value matters most, because the owner learns from it that the source may be read again. If `parsed` did its counting correctly but returned false when it ended a pause, the owner would probably leave the source unread, and the terminal would stall. The room test today even discards the result of both its `acked` calls.

I want the same scenarios to run for each form rather than a second set of scenarios written for the other two. Copying the step table or the interleaving loops would give three versions to keep in step. An outer loop over the forms inside each test would also work, but it would indent two already nested bodies once more and bury the form in a trace message. A value-parameterized fixture leaves the bodies as they are and gives each form its own test name.

The fixture is `FlowControlReports`, with an enum `Report` as its parameter and one member, `report(flow, n)`, which picks the entry point and passes its result back. The test bodies then say only that the page reports `n` bytes. The two forms that need a time get it from the fixture: a clock value that moves forward by one second per report, and the same second as the parsing time. The clock is a plain member starting at a fixed point, so nothing depends on real time.

The second is chosen deliberately. With fixed marks of 100 and 20 the pace should not matter, but the default marks are sized from the measured rate, and a fast page would raise them in the middle of the test. In the default marks test the larger report is `kHighMark - kLowMark - 1`, which is 262143 bytes. Over one second, the 100 milliseconds of parsing that the high mark is meant to hold come to about 26 KB, far below the minimum of 512 KiB. The first marks therefore stay, and I add an expectation on `high_mark()` that says so.

Take the room test as an example, with marks 100 and 20. It takes 70 and then 30 bytes, so the source is paused with 100 in flight. A report of 50 leaves 50, which is above 20, so the room is still 0. A further report of 30 leaves exactly 20, and the room becomes 80. The present lines check those rooms for a bare count and ignore both signals. The new lines expect false from the first report and true from the second, in all three forms. A `parsed` that always returned false goes unnoticed by the present lines and fails at the second report under the new ones.

The default marks test works the same way at full size. After `kHighMark` bytes are taken, a report of 262143 leaves 262145 in flight, one byte above the low mark of 262144, and must return false. The next single byte lands on the low mark and must return true. Today that boundary is checked for the bare count alone. With the fixture it also covers the timed and the parsing reports, where the rate is being measured at the same time.

In the interleaving test the present check on the signal goes one way: if the report says resumed, the unacknowledged bytes are at most 20. A report that never signalled would satisfy it. I record whether the source was paused before the report and expect the result to equal "was paused and no longer is". The existing bound stays beside it. The last report, which acknowledges everything outstanding, must likewise return true exactly when the source was still waiting, because nothing is then left in flight.

There are some edge cases to think about. The interleaving test can report zero bytes at the end, when everything is already acknowledged; the source is not paused then, so the expected signal is false. The step table also goes through `report` for its 'a' steps, with whatever sizes they carry, and by the documented contract the other two forms should give the same answers there. One fixture object serves many `FlowControl` objects within a test, but its clock only moves forward, so each of them sees increasing times.

The visible cost is in the test names. These four move from the suite `FlowControl` to `FlowControlReports` and appear once per form, with the suffix `Count`, `AtTime` or `Parsing`. A filter that names the old tests exactly would no longer find them, and whether any script does that still has to be checked. In return, a failure names the broken form directly. I write the suffixes through a small name generator, since the default ones would be bare indices. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base of this age probably has.

I leave marks that rise because of a fast page out of the fixture. There the forms legitimately differ, since a bare count measures nothing, so one shared expectation would be wrong. What the fixture should pin down is the part that has to be identical: the count in flight, the pause, the room and the signal. No production code needs to change for this, as the expectations only restate what the three entry points already promise.

@@ -57,7 +57,48 @@
     {"zero-byte steps change nothing", {{'t', 0, false, false, 0}, {'a', 0, false, false, 0}}},
 };
 
-TEST(FlowControl, StopsAtTheHighMarkAndGoesOnAtTheLowMark) {
+// The ways a page can report bytes parsed: their count alone, the count at a time, or the count
+// with how long the page spent parsing them.
+enum class Report { kCount, kAtTime, kParsing };
+
+// A page that reports in one of these ways, a second of parsing each time: too slow to raise the
+// first marks, so the machine must move alike whichever way it is told.
+class FlowControlReports : public ::testing::TestWithParam<Report> {
+ protected:
+  // What the machine answers: true for "read again".
+  bool report(FlowControl& flow, std::uint64_t n) {
+    constexpr std::chrono::seconds kPace{1};
+    now_ += kPace;
+    switch (GetParam()) {
+      case Report::kCount:
+        return flow.acked(n);
+      case Report::kAtTime:
+        return flow.acked(n, now_);
+      case Report::kParsing:
+        return flow.parsed(n, kPace);
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now_{std::chrono::seconds(100)};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FlowControlReports,
+                         ::testing::Values(Report::kCount, Report::kAtTime, Report::kParsing),
+                         [](const ::testing::TestParamInfo<Report>& way) -> std::string {
+                           switch (way.param) {
+                             case Report::kCount:
+                               return "Count";
+                             case Report::kAtTime:
+                               return "AtTime";
+                             case Report::kParsing:
+                               return "Parsing";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(FlowControlReports, StopsAtTheHighMarkAndGoesOnAtTheLowMark) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     FlowControl flow(100, 20);
@@ -66,7 +107,7 @@
       SCOPED_TRACE("step " + std::to_string(i));
       bool signal = false;
       if (s.op == 't') signal = flow.taken(s.n);
-      if (s.op == 'a') signal = flow.acked(s.n);
+      if (s.op == 'a') signal = report(flow, s.n);
       if (s.op == 'c') flow.close();
       EXPECT_EQ(signal, s.signal);
       EXPECT_EQ(flow.paused(), s.paused);
@@ -77,7 +118,7 @@
 
 // Whatever order the page's reports come in, the reader never stays paused once everything
 // taken was acknowledged, and is never told to go on while above the low mark.
-TEST(FlowControl, EveryInterleavingEndsUnpausedOnceAllIsAcknowledged) {
+TEST_P(FlowControlReports, EveryInterleavingEndsUnpausedOnceAllIsAcknowledged) {
   for (std::uint64_t chunk : {1u, 7u, 33u, 100u, 250u}) {
     for (std::uint64_t ack_step : {1u, 10u, 64u, 1000u}) {
       SCOPED_TRACE(std::to_string(chunk) + "/" + std::to_string(ack_step));
@@ -89,41 +130,45 @@
           taken += chunk;
         }
         const std::uint64_t n = std::min(ack_step, taken - acked);
-        const bool resumed = flow.acked(n);
+        const bool was_paused = flow.paused();
+        const bool resumed = report(flow, n);
+        EXPECT_EQ(resumed, was_paused && !flow.paused());
         acked += n;
         if (resumed) {
           EXPECT_LE(flow.unacked(), 20u);
         }
         EXPECT_EQ(flow.unacked(), taken - acked);
       }
-      flow.acked(taken - acked);
+      const bool waiting = flow.paused();
+      EXPECT_EQ(report(flow, taken - acked), waiting);
       EXPECT_FALSE(flow.paused());
       EXPECT_EQ(flow.unacked(), 0u);
     }
   }
 }
 
-TEST(FlowControl, RoomIsWhatFitsUnderTheHighMark) {
+TEST_P(FlowControlReports, RoomIsWhatFitsUnderTheHighMark) {
   FlowControl flow(100, 20);
   EXPECT_EQ(flow.room(), 100u);
   flow.taken(70);
   EXPECT_EQ(flow.room(), 30u);
   flow.taken(30);
   EXPECT_EQ(flow.room(), 0u);
-  flow.acked(50);
+  EXPECT_FALSE(report(flow, 50));
   EXPECT_EQ(flow.room(), 0u) << "paused until the low mark";
-  flow.acked(30);
+  EXPECT_TRUE(report(flow, 30));
   EXPECT_EQ(flow.room(), 80u);
   flow.close();
   EXPECT_GT(flow.room(), 1u << 30);
 }
 
-TEST(FlowControl, TheDefaultMarksAreHalfAMebibyteAndHalfOfThat) {
+TEST_P(FlowControlReports, TheDefaultMarksAreHalfAMebibyteAndHalfOfThat) {
   FlowControl flow;
   EXPECT_FALSE(flow.taken(FlowControl::kHighMark - 1));
   EXPECT_TRUE(flow.taken(1));
-  EXPECT_FALSE(flow.acked(FlowControl::kHighMark - FlowControl::kLowMark - 1));
-  EXPECT_TRUE(flow.acked(1));
+  EXPECT_FALSE(report(flow, FlowControl::kHighMark - FlowControl::kLowMark - 1));
+  EXPECT_TRUE(report(flow, 1));
+  EXPECT_EQ(flow.high_mark(), FlowControl::kHighMark) << "a slow page leaves the first marks";
 }
 
 // Marks sized from the page's parse rate: a page kept busy reports a step at a steady pace;
